The file writer tests look for leftover temporary files by name: only plain files matching `*.tmp`, and only in the target's own folder. A temporary file with any other name, or one left beside a symbolic link, goes unnoticed. So does a folder created where the target's folder was missing, or a pipe at the target that turned into something else. We want the write, link and copy tests to fail whenever a call leaves an unexpected entry in the test folder, loses one or changes its kind, and to name the entries found. The copy test should also confirm that the temporary copy is noticed while it exists.

The writer's central promise is that a call leaves either the old file or the whole new one, and no temporary file in either case. `Leftovers` is what the tests rely on for the second half of that promise. It lists the entries of one folder with the pattern `*.tmp` and the filter `QDir::Files | QDir::Hidden`, and the tests then require that list to be empty.

The weakness is that the list is empty in two different situations: when nothing was left behind, and when something was left behind that the pattern does not match. The pattern encodes a guess about how the writer names its temporary files. If that name ever changes, the check keeps passing and no longer proves anything, and no test would say so.

Take the row for a new file and suppose the writer leaves `page.htm.aB3xYz` next to `page.htm` in `out`. At present `Leftovers(folder)` filters that name away and returns an empty list, so the `QVERIFY2` passes. The remaining checks look at the result, the content and the permissions of the target, and a stray neighbour affects none of them.

The missing-folder setup has a similar hole. There `folder` does not exist when the call is made, and listing a folder that does not exist also gives an empty list. If the writer created `out` before failing, the list would still be empty. I know from the writer's contract that the target's folder must exist and that nothing is created on the way, so the test should notice such a folder.

I could widen the pattern or add a second one, but that only replaces one guess with another. Listing everything except an expected file name would be better, yet it still says nothing about a missing folder or about what kind of entry now stands at the target. The robust question is whether the test folder holds the same entries after the call as it did before.

So I replace `Leftovers` with `FolderState`, which walks a folder recursively and returns one text per entry: the path relative to the starting folder and the kind of entry. It passes `QDir::System` along with `QDir::AllEntries` and `QDir::Hidden`, because QDir otherwise omits pipes and links to devices. Sorting by `QDir::Name` keeps the order stable, so two listings of an unchanged folder are equal.

The order of the questions inside the helper matters. `isDir()` and `isFile()` answer for the object that a symbolic link points at, so `isSymLink()` has to be asked first. The text for a link also contains its target, which means that a link pointing somewhere new counts as a change. Links are not followed during the walk, so a link can never lead it out of the temporary folder.

In `write()` I take the listing of `dir.path()` directly before the call, when the setup is already in place. For the new-file example the listing is `out (folder)`, and a successful write adds `out/page.htm (file)` to what is wanted. With the stray file present, the actual text becomes `out (folder), out/page.htm (file), out/page.htm.aB3xYz (file)`, so the comparison fails and the message names the culprit. For the missing folder the wanted text is empty, and a folder created by the writer would show up as `out (folder)`.

The new entry is expected only when `result.ok()` is true. If it were expected unconditionally, a new-file write that fails cleanly would stop at the folder comparison, and the reason held in `result.error()` would never be printed. With the condition, such a failure passes the comparison and reaches the existing `QVERIFY2(result.ok(), ...)`, which does print the reason. The lock is still released directly after the call, as it is today.

The kind in each text also covers the pipe setup. A pipe at the target is listed as `out/page.htm (special)`, so a writer that reports an error but has already put a plain file there would now be caught. The listing does not include contents or permissions. A successful write or copy is supposed to change those, and the tests compare them separately where they matter.

In `writesThroughASymbolicLink` the present check looks only in `real`, and the comment there says so. A temporary file made beside `vovo.cfg` in the outer folder would be missed, although that is exactly where a writer would put it if it forgot to resolve the link first. Listing the whole temporary folder covers both places. I also keep the result in a variable, so that a failed write prints its reason instead of only a false condition.

In `copy()` the target already exists in each row, so the list of entries must be the same before and after, whether the copy succeeds, is refused or goes onto itself. Listing from `dir.path()` instead of `Poster` also includes the source, so a source that vanished or changed its kind fails the test too.

A comparison of this sort is only worth something if the listing really would show the writer's temporary file. The copy callback offers a direct way to prove it, because it runs while the temporary copy exists and receives its path. I therefore record there whether `FolderState` lists that file under `Poster/` as a plain file, and require this for a successful copy from a separate source. It does not matter what the file is called, since the name is taken from `copy`. It also tightens the empty-file row: today `checked` is empty there whether or not the callback ran, whereas the new flag becomes true only if it did.

These checks should hold for the writer as it stands, because they follow from its contract: the temporary file lives in the target's folder and is either renamed over the target or removed. To confirm that they can fail, it is worth leaving a file with an unusual name behind on purpose, once in a local trial, and checking that the message names it. Lockable file systems are still needed for the two lock rows, which skip themselves elsewhere.

@@ -71,11 +71,32 @@
     bool m_locked;
 };
 
-// Temporary files the writer left behind.
-QStringList Leftovers(const QString& folder) {
-    // Hidden is included so dot-prefixed names are found too; only plain files matching *.tmp
-    // count as left over.
-    return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+// Everything below a folder, one text per entry: its path from there and what it is. Compared
+// before and after a call, the texts show a temporary file left behind whatever the writer named
+// it, and also an entry that vanished or became something else.
+QStringList FolderState(const QString& folder, const QString& prefix = QString()) {
+    QStringList state;
+    // Hidden is included so dot-prefixed names are found too, System so that pipes and links to
+    // devices are; the sorting makes two lists of an unchanged folder equal.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        // Asked first, since the other questions are answered for the file a link points at. A
+        // link is never followed, so the walk stays inside the folder.
+        if (entry.isSymLink()) {
+            state << name + " (link to " + entry.symLinkTarget() + ")";
+        } else if (entry.isDir()) {
+            state << name + " (folder)";
+            state << FolderState(entry.filePath(), name + "/");
+        } else if (entry.isFile()) {
+            state << name + " (file)";
+        } else {
+            // A pipe, in these tests.
+            state << name + " (special)";
+        }
+    }
+    return state;
 }
 
 // Each row of write_data picks one; write() turns it into a missing folder, a lock, a folder or a
@@ -125,7 +146,8 @@
     QFETCH(TSetup, setup);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // The writer works inside this subfolder, so Leftovers looks only at the target's own folder.
+    // The writer works inside this subfolder, while FolderState lists the temporary folder around
+    // it: a missing subfolder that the writer made, or a file it left outside, shows up as well.
     QString folder = dir.filePath("out");
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + "/page.htm";
@@ -165,14 +187,20 @@
         break;
     }
 
+    // Taken with the setup in place, so it holds the folder, pipe or old file the call will meet.
+    QStringList wanted = FolderState(dir.path());
     const TFileWriteResult result = WriteWholeFile(target, "new content");
     // Released right after the call; the checks below only read, and a failing check that returns
     // early would release it through the unique_ptr as well.
     lock.reset();
 
-    // Every setup, success or failure, must leave no temporary file; the names found are printed
-    // when one is.
-    QVERIFY2(Leftovers(folder).isEmpty(), qPrintable(Leftovers(folder).join(", ")));
+    // Every setup, success or failure, must leave the entries as they were: no temporary file, no
+    // folder made on the way, nothing turned into another kind. Only a new file adds an entry, its
+    // own; it is not expected after a failed write, so that the error is still printed below.
+    if (setup == TSetup::NewFile && result.ok())
+        wanted << "out/page.htm (file)";
+    // Compared as one text, so a difference prints all the names found.
+    QCOMPARE(FolderState(dir.path()).join(", "), wanted.join(", "));
     if (reason.isEmpty()) {
         QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(ReadTestFile(target), "new content");
@@ -203,16 +231,21 @@
 // The link stays a link; the file it points at gets the content.
 void TestFileWriter::writesThroughASymbolicLink() {
     QTemporaryDir dir;
-    // The real file sits in its own subfolder, so the last check looks for leftovers beside it
-    // rather than beside the link.
+    // The real file sits in its own subfolder, so a temporary file left beside it and one left
+    // beside the link are told apart by their paths.
     const QString real = dir.filePath("real/vovo.cfg");
     QVERIFY(WriteTestFile(real, "old"));
     const QString link = dir.filePath("vovo.cfg");
     QVERIFY(QFile::link(real, link));
-    QVERIFY(WriteWholeFile(link, "new").ok());
+    const QStringList before = FolderState(dir.path());
+
+    const TFileWriteResult result = WriteWholeFile(link, "new");
+
+    QVERIFY2(result.ok(), qPrintable(result.error()));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadTestFile(real), "new");
-    QVERIFY(Leftovers(dir.filePath("real")).isEmpty());
+    // Nothing is left in either folder, and the link still points at the same file.
+    QCOMPARE(FolderState(dir.path()).join(", "), before.join(", "));
 }
 
 void TestFileWriter::copy_data() {
@@ -255,17 +288,24 @@
         // source's permissions, not the old target's.
         QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::ReadUser));
     }
+    // Source and target are both in place by now, and no row adds or removes an entry.
+    const QStringList before = FolderState(dir.path());
     QString checked;
+    bool copyListed = false;
     // The callback gets the copy's path and returns an error text: empty accepts the copy,
     // non-empty makes CopyWholeFile fail with a message containing that text.
     const TFileWriteResult result = CopyWholeFile(from, target, [&](const QString& copy) {
         // Records what the callback was shown, so the test can compare it with the source content
         // below.
         checked = ReadTestFile(copy);
+        // The temporary copy still exists here, so FolderState has to list it under its own name.
+        const QString entry = "Poster/" + QFileInfo(copy).fileName() + " (file)";
+        copyListed = FolderState(dir.path()).contains(entry);
         return refuseCopy ? QStringLiteral("内容不一致") : QString();
     });
 
-    QVERIFY(Leftovers(dir.filePath("Poster")).isEmpty());
+    // Copied, refused or left alone: no temporary file stays, and the source is still what it was.
+    QCOMPARE(FolderState(dir.path()).join(", "), before.join(", "));
     if (!reason.isEmpty()) {
         QVERIFY(!result.ok());
         QVERIFY2(result.error().contains(reason), qPrintable(result.error()));
@@ -278,6 +318,9 @@
         QCOMPARE(ReadTestFile(target), "old");
         return;
     }
+    // The temporary copy was listed while it existed, so the comparison of the entries above would
+    // have shown it, had it stayed.
+    QVERIFY(copyListed);
     // The check saw the finished copy before it took the name.
     QCOMPARE(checked, source);
     QCOMPARE(ReadTestFile(target), source.toUtf8());
